The idle-tick benchmarks can report a cost for ticks that were not idle. Their only safeguard counts how often the dispatcher minimised, so a request that is found but refused or left alone goes unnoticed, and its cost is published as the idle figure. A run in which any measured tick finds a request should end with an error that says so, and with no figures. The benchmarks should also leave WATCHKEEP_DROP_FOLDER as they found it, however they end. Today a failed fill leaves it naming a temporary folder, and a normal end discards a value set beforehand.

Both benchmarks exist to give one number, the cost of a tick that has nothing to do. That number is only worth reading if the ticks behind it really were idle. At present the code decides this after the loop with a single test, `minimised != 0`, where `minimised` is incremented by the callback handed to `RequestDispatcher`. If the callback never ran, the figures stand.

That test is weaker than it looks. The dispatcher minimises at the end of serving a window, but both benchmarks construct it with `wk::RequestWindows{}`, so no window can be created at all. A window that is not plugged in is treated like one that fails to be created, so the callback probably never runs here, whatever lies in the folder. A request that is refused, left alone or still being written would not reach it either. In all those cases the tick does extra work, the counter stays at 0 and the benchmark reports that work as idle cost.

The dispatcher already answers the right question. `foundNoRequest()` is declared to be true when the last tick looked at every request file and found none, with nothing refused, left alone, still being written or owed. That is the definition of idle these benchmarks need, so I use it and do not try to infer idleness from side effects. I keep the `minimised` count in the same condition, because it costs nothing and a tick that minimised is certainly not idle.

When to ask matters, because `foundNoRequest()` speaks only of the last tick. A single question after the loop would miss a request that the first tick dealt with and removed, since every later tick would then be idle and the answer would be true. So I ask after each tick and stop at the first one that was not idle. In the plain benchmark the question falls inside the timed loop, but it is an inline getter and an integer comparison beside a tick that looks for eight names in a folder, so I accept that. In the sleeping benchmark it comes after `end` and the thread CPU total have been taken, so it does not enter either measurement.

Take a request that is found and refused on every tick, at a CPU cost of 75 microseconds per tick. Under the present lines `minimised` is 0, the condition `0 != 0` is false, and `core_pct_at_750ms` comes out as 100 times 0.000075 divided by 0.750, which is 0.01. Nothing marks that figure as wrong. Under the new lines `foundNoRequest()` is false after the first tick, so `wasIdle` returns false, `SkipWithError` is called and the function returns before any counter is set.

The error text has to change as well. It says that the idle tick served something, which would be untrue for a request that was only refused or left alone. "The idle tick found a request" fits the cases `foundNoRequest()` covers. Anyone who matches the old text in benchmark output would notice this, and I think the accurate wording is worth it.

Returning from inside the loop brings up the second weakness. `WATCHKEEP_DROP_FOLDER` is set near the top of each benchmark and unset on its last line, so an early return skips the cleanup. This already happens today: when a filler file cannot be written, `BM_IdleTick` returns with the variable still naming a `QTemporaryDir` that is removed as the function ends. My new return would add another such path to both functions. I could repeat `qunsetenv` before each return, but the next early return would be just as easy to get wrong.

So I tie the setting to a scope with a small class, `DropFolderSetting`, which sets the variable in its constructor and undoes that in its destructor. It also corrects the normal end, where `qunsetenv` discards a value that was there before the benchmark. If the variable held `/srv/drop` at the start, it is unset once the first benchmark finishes under the present lines, and it is `/srv/drop` again under the new ones. The class records whether the variable was set separately from its value, because `qgetenv` returns an empty array both for an unset variable and for one set to the empty string.

Order of destruction needs a moment's thought. The setting is declared after the temporary folder and before the dispatcher. The dispatcher therefore goes first, while the variable still names an existing folder, then the variable is restored, and the folder is removed last. The only difference from today's normal end is that the dispatcher is destroyed before the variable changes and not after it, which is harmless and arguably tidier. Copying is deleted, since a second copy would restore the value twice.

I leave the way the figures are calculated alone. The thread CPU formula, the counter names and the manual iteration time stay as they are, so an idle run should give figures comparable with earlier ones. A benchmark that ends with an error reports that error through the library's usual `SkipWithError` route, as the existing failure paths do.

What should be pinned down is mostly visible by running the program. With only the filler files in the folder, every size should still produce its figures, which also confirms that `foundNoRequest()` is true after an ordinary idle tick, as its declaration promises. Temporarily giving one filler file a request name should turn the run into the new error with no counters. Printing the variable after a benchmark, once with a value set beforehand and once without, checks the restoring in both directions.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -21,13 +22,44 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Makes 'path' the drop folder for as long as it lives, then puts the setting back as it
+// was found, however the benchmark ends.
+class DropFolderSetting {
+public:
+    explicit DropFolderSetting(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, path.toLocal8Bit());
+    }
+    ~DropFolderSetting() {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    DropFolderSetting(const DropFolderSetting&) = delete;
+    DropFolderSetting& operator=(const DropFolderSetting&) = delete;
+
+private:
+    static constexpr char kName[] = "WATCHKEEP_DROP_FOLDER";
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Whether the last tick was an idle one. The count of minimisings alone does not tell: a
+// request that is refused or left alone, or whose window cannot be created, need not
+// minimise anything. Speaks of one tick only, so it is asked after each.
+bool wasIdle(const wk::RequestDispatcher& dispatcher, int minimised) {
+    return dispatcher.foundNoRequest() && minimised == 0;
+}
+
 void BM_IdleTick(benchmark::State& state) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    qputenv("WATCHKEEP_DROP_FOLDER", folder.path().toLocal8Bit());
+    const DropFolderSetting setting(folder.path());
     for (int i = 0; i < state.range(0); ++i) {
         QFile file(folder.filePath(QStringLiteral("letter%1.doc").arg(i, 5, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
@@ -41,15 +73,16 @@
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
         dispatcher.tick();
+        // Next to nothing beside the tick's own look at the folder.
+        if (!wasIdle(dispatcher, minimised)) {
+            state.SkipWithError("the idle tick found a request");
+            return;
+        }
     }
     const double cpuPerTick = (threadCpuSeconds() - cpuBefore) / double(state.iterations());
-    if (minimised != 0) {
-        state.SkipWithError("the idle tick served something");
-    }
     state.counters["files_in_folder"] = double(state.range(0));
     // The share of one core the ticks alone take at one tick every 750 ms.
     state.counters["core_pct_at_750ms"] = 100.0 * cpuPerTick / 0.750;
-    qunsetenv("WATCHKEEP_DROP_FOLDER");
 }
 
 // The same tick as the running program meets it: after 750 ms asleep, with caches and
@@ -61,7 +94,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    qputenv("WATCHKEEP_DROP_FOLDER", folder.path().toLocal8Bit());
+    const DropFolderSetting setting(folder.path());
     int minimised = 0;
     wk::RequestDispatcher dispatcher(wk::systemServices(), wk::RequestWindows{},
                                      [&minimised] { ++minimised; });
@@ -74,15 +107,16 @@
         dispatcher.tick();
         const auto end = std::chrono::steady_clock::now();
         cpuTotal += threadCpuSeconds() - cpuBefore;
+        // Asked once both clocks are read, so it is not part of the figures.
+        if (!wasIdle(dispatcher, minimised)) {
+            state.SkipWithError("the idle tick found a request");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    if (minimised != 0) {
-        state.SkipWithError("the idle tick served something");
     }
     const double cpuPerTick = cpuTotal / double(state.iterations());
     state.counters["cpu_us_per_tick"] = cpuPerTick * 1e6;
     state.counters["core_pct_at_750ms"] = 100.0 * cpuPerTick / 0.750;
-    qunsetenv("WATCHKEEP_DROP_FOLDER");
 }
 
 }  // namespace
